The folder lock and the folder count both depend on named objects that another process may already have made, and that case goes wrong. A lock attempt can end up not held just because the previous holder let go at the wrong instant. A process looking up a folder's count for the first time can end up with a separate session count although a machine-wide one exists. Both should work reliably when the object is already there or disappears mid-attempt. A machine-wide count that exists but cannot be had should be reported as no count.

Both named objects here are made with security attributes from `EveryoneMay`, which grant the Everyone group a short list of rights and nothing more. For the mutex these are `SYNCHRONIZE | MUTEX_MODIFY_STATE`, and for the section they are `FILE_MAP_READ | FILE_MAP_WRITE`. This has a consequence that is easy to miss. When the object already exists, `CreateMutexA` and `CreateFileMappingA` open it and ask for far more than that, including the rights to delete it and to change its owner. The request then fails with `ERROR_ACCESS_DENIED`, even for the account that made the object.

The lock half knows this, because a failed `CreateMutexA` is followed by `OpenMutexA` with exactly the granted rights. But these are two separate calls, and the mutex exists only while somebody has a handle to it. If the holder releases the mutex and closes the last handle between the two calls, `OpenMutexA` finds no object of that name. The constructor then returns with `handle_` still at -1, although at that moment the lock is free.

Take two processes, A and B, that want the same folder. A holds the lock. B calls `CreateMutexA` and gets null with `ERROR_ACCESS_DENIED`. A finishes and closes its handle. B calls `OpenMutexA` and gets null with `ERROR_FILE_NOT_FOUND`. Under the present lines B returns at the second null check without ever waiting, so `held()` is false. The comment at the top says that such a holder writes nothing, so B probably drops its work because of bad timing alone.

The count half does not have even the second call. When `CreateFileMappingA` fails for the name in the machine's namespace, `CountOf` goes straight on to the same name under `Local\`. That step is meant for an account that may not create a machine-wide section. It is also taken when the machine-wide section exists and merely refuses the broad request, and this is the ordinary situation for the second process that looks up a folder.

Suppose process A has made the machine-wide section and it holds 7. Process B looks up the same folder for the first time. Today its create call is denied, it makes a `Local\` section that starts at 0, and it reads 0 from then on, whatever A writes. A third process in B's session is denied on both names and gets no count at all. With the change, B's create call is still denied, but the open call that follows asks only for the two granted rights, and B reads 7.

This matters because of what the count is for. The comment above `CountOf` says that it vouches for copies that processes hold. The document code writes `base + 1` with `WriteFolderCount` and gives up when that returns false, so it relies on other processes seeing the new number. Two processes that move two different counts cannot tell each other anything, and a stale copy could pass for a current one.

Both halves need the same sequence, so I put it into one helper, `CreateOrOpen`, which takes the create call and the open call as callables. It tries create, then open. If create was denied and open found nothing, it starts over, since the object has probably just gone and can now be made. In the example with A and B, the second round lets B make the mutex itself, or open the one that a third process has made meanwhile, and B then goes on to `WaitForSingleObject` as usual.

The loop has to be bounded. An account that may not create the object at all sees the same pair of errors on every round, and nothing in the errors tells that case apart from a vanished object. I allow 8 rounds. Losing all of them to timing would need the object to be made and closed again within the same small gap each time, so 8 is ample, and an account without the right to create pays only a few quick system calls. I add no pause between rounds, because the retry has nothing to wait for.

An alternative would be to grant more rights in `EveryoneMay`, so that the create calls succeed on an existing object. I reject it because the class promises access and nothing more, and every account would then gain rights such as deleting the object or changing its owner. Opening first and creating second is no better, since another process can make the object between those two calls, and a retry would be needed all the same.

The helper has to say more than yes or no, because `CountOf` must choose between two reactions. I return a small enum, `Named`. `kHad` means that the handle is there. `kNowhere` means that every round was denied and found nothing to open. `kRefused` covers any other failure, such as an object that exists but cannot be opened. The lock needs only the difference between `kHad` and the rest.

For the count, `kNowhere` is the only result that leads to the `Local\` name, so an account without the right to create machine-wide sections still gets its session count when no machine-wide one exists. On `kRefused`, `CountOf` now returns null. This is a visible change: a session section used to be tried there, and now the caller is told that there is no count. The interface already allows for that, as the count functions may return false where the section cannot be had. An honest "no count" is safer than a number that other writers never move.

The `Local\` section goes through the same helper, so a second process in the session joins the first one's section instead of being denied. One limit stays. A process that has already mapped a session section keeps it, because each folder is mapped once, so it does not move over when a privileged process makes the machine-wide section later. Moving it would mean looking the name up on every read and reconciling two numbers, which is a separate question.

Nothing changes for the cases that work today. The open call is still made whatever error the create call gave, as the lock does now, so no mutex that can be had today is lost. Names, granted rights and the size of the section are the same, so processes running the present code still meet the new code on the same objects. The comments need to follow: the one on `EveryoneMay` should state why create is refused, and the one on `CountOf` should state when the session's section is used.

A test should start two processes on one folder, let the first write a count, and check that the second reads the same number and that a later write by either is seen by the other. For the lock, several processes that take and release it in a tight loop should find `held()` true every time. That test depends on timing, so a more exact check would call `CreateOrOpen` with callables that set the last error themselves: denied and not found once, then success, must give `kHad`, and the same pair on all 8 rounds must give `kNowhere`.

@@ -2,8 +2,10 @@
 // identity, so that every process that writes there meets on it however it
 // spells the folder; an abandoned mutex (its owner died) is taken over like
 // a free one. The mutex may be opened by every local account, which is what
-// the index's own access grant allows too. A lock that cannot be had holds
-// nothing, and its holder writes nothing.
+// the index's own access grant allows too. It is there only while somebody
+// has it open, so it may go while another process reaches for it; that
+// process then makes it anew. A lock that cannot be had holds nothing, and
+// its holder writes nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,7 +51,9 @@
 
 // Security attributes that let every local account (S-1-1-0) have access,
 // nothing more, to a named object; the system's defaults where they cannot
-// be built.
+// be built. The system's Create calls ask for more than that of an object
+// that is there already, and are denied it, even for the account that made
+// it: such an object must be opened with just this access (CreateOrOpen).
 class EveryoneMay {
  public:
   explicit EveryoneMay(DWORD access) {
@@ -71,6 +75,39 @@
   SECURITY_DESCRIPTOR descriptor_;
   SECURITY_ATTRIBUTES attributes_ = {sizeof attributes_, nullptr, FALSE};
 };
+
+// What came of reaching for a named object.
+enum class Named {
+  kHad,      // the handle is there
+  kNowhere,  // nobody has made it, and this account may not
+  kRefused,  // it is there but cannot be had, or the system failed
+};
+
+// How often CreateOrOpen reaches for an object. Each round but the first
+// means that the object went in the moment between two calls, or that this
+// account may not make it, which looks the same: hence an end to it.
+constexpr int kNamedObjectTries = 8;
+
+// Makes a named object with create, or opens with open the one that is there
+// already. Both return a handle, or null with the system's last error set.
+// The last process that had the object may close it after create was denied
+// and before open looks for it: then there is nothing to open, but create may
+// do now, so both are tried again. *object is null unless kHad is returned.
+template <typename Create, typename Open>
+Named CreateOrOpen(Create create, Open open, HANDLE* object) {
+  for (int i = 0; i < kNamedObjectTries; ++i) {
+    *object = create();
+    if (*object != nullptr) return Named::kHad;
+    DWORD create_error = GetLastError();
+    *object = open();
+    if (*object != nullptr) return Named::kHad;
+    DWORD open_error = GetLastError();
+    if (create_error != ERROR_ACCESS_DENIED || open_error != ERROR_FILE_NOT_FOUND) {
+      return Named::kRefused;
+    }
+  }
+  return Named::kNowhere;
+}
 
 // The folders this thread holds the lock of, by the path its outermost lock
 // named them with, and how often: a call further in that names one again
@@ -96,12 +133,15 @@
     }
   }
   // Everyone (S-1-1-0) may wait on the mutex and release it, nothing more.
-  EveryoneMay everyone(SYNCHRONIZE | MUTEX_MODIFY_STATE);
+  constexpr DWORD kAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+  EveryoneMay everyone(kAccess);
   std::string name = MutexName(folder);
   if (name.empty()) return;
-  HANDLE mutex = CreateMutexA(everyone.attributes(), FALSE, name.c_str());
-  if (mutex == nullptr) mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
-  if (mutex == nullptr) return;
+  HANDLE mutex = nullptr;
+  Named got = CreateOrOpen(
+      [&] { return CreateMutexA(everyone.attributes(), FALSE, name.c_str()); },
+      [&] { return OpenMutexA(kAccess, FALSE, name.c_str()); }, &mutex);
+  if (got != Named::kHad) return;
   DWORD wait = WaitForSingleObject(mutex, INFINITE);
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
     CloseHandle(mutex);
@@ -142,11 +182,26 @@
 
 namespace {
 
+// The memory section called name, of one count: the one that another process
+// has made already, with the count it holds, else a new one at 0.
+Named CountSection(const std::string& name, HANDLE* section) {
+  constexpr DWORD kAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+  EveryoneMay everyone(kAccess);
+  return CreateOrOpen(
+      [&] {
+        return CreateFileMappingA(INVALID_HANDLE_VALUE, everyone.attributes(), PAGE_READWRITE, 0,
+                                  sizeof(LONG64), name.c_str());
+      },
+      [&] { return OpenFileMappingA(kAccess, FALSE, name.c_str()); }, section);
+}
+
 // The count of a folder: eight bytes of a memory section named as the
-// folder's mutex, in the machine's namespace where this account may make one,
-// else in the session's. Mapped once per folder and kept while the process
-// runs, so that the count lives as long as any process may hold a copy that
-// it vouches for; a new section starts at 0, which vouches for nothing.
+// folder's mutex, in the machine's namespace where one is there already or
+// this account may make one, else in the session's. Null when the machine's
+// is there but cannot be had. Mapped once per folder and kept while the
+// process runs, so that the count lives as long as any process may hold a
+// copy that it vouches for; a new section starts at 0, which vouches for
+// nothing.
 volatile LONG64* CountOf(const std::string& folder) {
   static std::mutex* mutex = new std::mutex;
   static auto* mapped = new std::map<std::string, volatile LONG64*>;
@@ -156,15 +211,14 @@
   std::lock_guard<std::mutex> lock(*mutex);
   auto found = mapped->find(name);
   if (found != mapped->end()) return found->second;
-  EveryoneMay everyone(FILE_MAP_READ | FILE_MAP_WRITE);
-  HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, everyone.attributes(), PAGE_READWRITE,
-                                      0, sizeof(LONG64), name.c_str());
-  if (section == nullptr) {
-    std::string local = "Local\\" + name.substr(name.find('\\') + 1);
-    section = CreateFileMappingA(INVALID_HANDLE_VALUE, everyone.attributes(), PAGE_READWRITE, 0,
-                                 sizeof(LONG64), local.c_str());
-  }
-  if (section == nullptr) return nullptr;
+  HANDLE section = nullptr;
+  Named got = CountSection(name, &section);
+  if (got == Named::kNowhere) {
+    // Only where the machine has none: beside the machine's section, the
+    // session's would miss every change that the other processes count.
+    got = CountSection("Local\\" + name.substr(name.find('\\') + 1), &section);
+  }
+  if (got != Named::kHad) return nullptr;
   void* view = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG64));
   if (view == nullptr) {
     CloseHandle(section);
